The JSON report tests turn on shown output and time options only together, so a reporter that took one setting for the other would still pass. Please cover each setting without the other: shown output with no times, and times with passing output kept out. The timed run should also include an ignored case that has no time of its own. A shuffle seed of zero is not checked either, although zero is a real seed and not a missing one, so please cover it too. The existing expectations should stay as they are.

The JSON test that covers shown output sets `config.show_output = true` and, a few lines further down, `config.time_options = TimeOptions{}` on the same `ReportConfig`. Its expected text therefore describes only a reporter that has both settings. That is a useful case, but it cannot tell which of the two settings causes which part of a line.

The weakness shows if I imagine a mistake in the reporter. Suppose it decided whether to write the output of a passing case by looking at `time_options` instead of `show_output`. With both set, the two conditions give the same answer, so the combined test passes. A test with neither set would pass as well, since both conditions are then false. Only a configuration with exactly one of the settings separates them.

So I want two more tests, one for each setting on its own. The first asks for shown output and leaves `time_options` empty. The second sets `time_options` and leaves `show_output` at its default, which `ReportConfig` declares as false. Together with the existing combined test, they pin each setting to its own effect.

Take a passing `kAlpha` with the output "hidden\n" and a time of 250ms, under time options alone. The present combined test never puts such a result through that configuration, so the mistaken reporter goes unnoticed. In the new test the expected line is `{ "type": "test", "name": "alpha", "event": "ok", "exec_time": 0.25 }`. The mistaken reporter would add a `stdout` member to that line, and the comparison would fail.

The opposite direction works the same way. With shown output alone, a passing `kAlpha` with the output "shown\n" has to give `"event": "ok", "stdout": "shown\n"` and no `exec_time`. A reporter that wrote a zero time whenever no time was recorded would fail there. The same test passes `kBeta` without any output, so the `stdout` member has to be absent from that line even though output is asked for.

Failing cases belong in both tests, because they follow a different rule from passing ones: their captured output is written whether or not shown output is on. In the times-only test, `kBeta` fails with the output "left: 1\n" after 1500ms, and I expect `"exec_time": 1.5` followed by `stdout`. Next to the silent `kAlpha` line, this shows that only the passing output is held back. In the shown-output test, I also include a `failed_with_message` result, so that the `message` member is checked on a line that has no time before it.

The ignored case needs some care. The comment in the combined test says that having time options is what adds `exec_time` to each case line. The contract of the reporters is narrower: `exec_time` is set only when time options are in force and the case ran, and the JSON report shows it whenever it is set. An ignored case did not run, so it has no time even with time options in force. I add an ignored `kGamma` with no time to the times-only test and expect its line to end after `"event": "ignored"`.

That makes the existing comment misleading, because it promises a time on each line. I reword it to say that every case that ran has a time, and that its line carries `exec_time` even for 0 ns. The remark about setting the options before the next line reaches into them still holds, since that line dereferences `config.time_options`.

The shuffle seed has a gap of a similar kind. The combined test passes 18'446'744'073'709'551'615ULL, the largest value, to check that no digits are lost. It says nothing about zero. `shuffle_seed` is a `std::optional`, and the run options say outright that 0 is a seed and not absence. A reporter that tested the value instead of its presence would drop the member for zero and still print the largest seed correctly. The new test starts a run of two cases with `0ULL` and expects `"test_count": 2, "shuffle_seed": 0`.

I let that run finish with one passed and one ignored case. The test already there for a successful finish has a run in which everything was filtered out, so its passed and ignored counts are both 0. With the counts at 1 and 1, the closing line still has to say `"event": "ok"`, because neither of them is a failure. This costs no extra test and makes the seed test a realistic small run.

I considered adding more results to the combined test instead. That would not help, because its configuration is fixed when the `TestReporter` is built, and the problem lies in the configuration and not in the results. Switching one setting off there would lose the check that `exec_time` and `stdout` appear in the right order on a passing line. A table over the setting combinations is another option, but the expected lines differ enough for each combination that whole literal texts are easier to read, and they match how the file already compares.

All three tests use the support that the file already relies on: `report_config`, `TestReporter`, `completed` and the shared cases. I choose times such as 250ms, 500ms and 1500ms because they come out as 0.25, 0.5 and 1.5 seconds, so the tests do not depend on how very small values are written. I also avoid a result that has both output and a message, since the order of those two members is probably fixed but I have no stated rule for it.

Nothing outside the tests has to change, because the reporter should already behave this way by its contract. The three cases register themselves through `TC()`, and they sit in the unnamed namespace beside the others. The opening comments should mention that the two settings are covered together and apart, so that a later reader does not fold the new tests back into the combined one. No existing expected line changes.

@@ -1,4 +1,5 @@
-// The JSON report: one event a line, with and without times, shown output and messages.
+// The JSON report: one event a line, with and without times, shown output, messages and a shuffle
+// seed.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -18,7 +19,8 @@
 // lines. The cases at namespace scope are shared by the tests and never changed. Each test calls
 // run_start first, passes on the events it needs, fills a Tally by hand and ends with run_finish,
 // which writes the closing suite line. Raw strings hold the JSON, with ordinary literals between
-// them for newlines and the replacement character.
+// them for newlines and the replacement character. Shown output and time options are tested
+// together and each without the other, so that neither can stand in for the other unnoticed.
 const Case kAlpha = make_case("alpha");
 const Case kBeta = make_case("beta");
 const Case kGamma = make_case("gamma");
@@ -81,14 +83,14 @@
 TC(times_shown_output_messages_and_time_limit) {
   ReportConfig config = report_config(Format::json);
   config.show_output = true;
-  // Having time options is what adds exec_time to each case line, even for 0 ns. They must be set
-  // before the next line reaches into them.
+  // With time options in force every case that ran has a time, and its line carries exec_time, even
+  // for 0 ns. They must be set before the next line reaches into them.
   config.time_options = TimeOptions{};
   config.time_options->error_on_excess = true;
   TestReporter reporter(config);
 
   // The largest 64-bit unsigned value has to come out digit for digit; passing it through a double
-  // would round it.
+  // would round it. The smallest, zero, has a test of its own below.
   reporter->run_start({.selected = 4, .shuffle_seed = 18'446'744'073'709'551'615ULL});
   reporter->case_result(completed(kAlpha, Outcome::ok, "out", 2s));
   reporter->case_result(completed(kBeta, Outcome::ok, "", 4ms));
@@ -124,6 +126,77 @@
       "\n");
 }
 
+TC(shown_output_without_times) {
+  ReportConfig config = report_config(Format::json);
+  config.show_output = true;
+  TestReporter reporter(config);
+
+  reporter->run_start({.selected = 4, .shuffle_seed = std::nullopt});
+  reporter->case_result(completed(kAlpha, Outcome::ok, "shown\n"));
+  // Asking for output does not bring an empty stdout member.
+  reporter->case_result(completed(kBeta, Outcome::ok));
+  reporter->case_result(completed(kQuoted, Outcome::failed, "left: 1\n"));
+  reporter->case_result(
+      completed(kGamma, Outcome::failed_with_message, "", std::nullopt, "ended early"));
+  Tally tally;
+  tally.total = 4;
+  tally.passed = 2;
+  tally.failed = 2;
+  tally.suite_time = 500ms;
+  reporter->run_finish(tally);
+
+  casework::soft::eq(
+      reporter.text(),
+      R"({ "type": "suite", "event": "started", "test_count": 4 })"
+      "\n"
+      R"({ "type": "test", "name": "alpha", "event": "ok", "stdout": "shown\n" })"
+      "\n"
+      R"({ "type": "test", "name": "beta", "event": "ok" })"
+      "\n"
+      R"({ "type": "test", "name": "odd \"name\"\t", "event": "failed", "stdout": "left: 1\n" })"
+      "\n"
+      R"({ "type": "test", "name": "gamma", "event": "failed", "message": "ended early" })"
+      "\n"
+      R"({ "type": "suite", "event": "failed", "passed": 2, "failed": 2, "ignored": 0, )"
+      R"("measured": 0, "filtered_out": 0, "exec_time": 0.5 })"
+      "\n");
+}
+
+TC(times_without_shown_output) {
+  ReportConfig config = report_config(Format::json);
+  config.time_options = TimeOptions{};
+  TestReporter reporter(config);
+
+  reporter->run_start({.selected = 3, .shuffle_seed = std::nullopt});
+  // Only the passing case's output is held back; the failed one's is written after its time.
+  reporter->case_result(completed(kAlpha, Outcome::ok, "hidden\n", 250ms));
+  reporter->case_result(completed(kBeta, Outcome::failed, "left: 1\n", 1500ms));
+  // An ignored case did not run, so it has no time to show even with time options in force.
+  reporter->case_result(completed(kGamma, Outcome::ignored));
+  Tally tally;
+  tally.total = 3;
+  tally.passed = 1;
+  tally.failed = 1;
+  tally.ignored = 1;
+  tally.suite_time = 2s;
+  reporter->run_finish(tally);
+
+  casework::soft::eq(
+      reporter.text(),
+      R"({ "type": "suite", "event": "started", "test_count": 3 })"
+      "\n"
+      R"({ "type": "test", "name": "alpha", "event": "ok", "exec_time": 0.25 })"
+      "\n"
+      R"({ "type": "test", "name": "beta", "event": "failed", "exec_time": 1.5, )"
+      R"("stdout": "left: 1\n" })"
+      "\n"
+      R"({ "type": "test", "name": "gamma", "event": "ignored" })"
+      "\n"
+      R"({ "type": "suite", "event": "failed", "passed": 1, "failed": 1, "ignored": 1, )"
+      R"("measured": 0, "filtered_out": 0, "exec_time": 2 })"
+      "\n");
+}
+
 // A run in which everything was filtered out is a success: with no failures the suite event is
 // "ok".
 TC(passing_run_finishes_ok) {
@@ -141,5 +214,30 @@
                      "\n");
 }
 
+// Zero is a seed like any other, not the absence of one. The run itself passes: an ignored case
+// beside a passing one does not make the suite event "failed".
+TC(zero_shuffle_seed_is_written) {
+  TestReporter reporter(report_config(Format::json));
+  reporter->run_start({.selected = 2, .shuffle_seed = 0ULL});
+  reporter->case_result(completed(kAlpha, Outcome::ok));
+  reporter->case_result(completed(kBeta, Outcome::ignored));
+  Tally tally;
+  tally.total = 2;
+  tally.passed = 1;
+  tally.ignored = 1;
+  reporter->run_finish(tally);
+  casework::soft::eq(reporter.text(),
+                     R"({ "type": "suite", "event": "started", "test_count": 2, )"
+                     R"("shuffle_seed": 0 })"
+                     "\n"
+                     R"({ "type": "test", "name": "alpha", "event": "ok" })"
+                     "\n"
+                     R"({ "type": "test", "name": "beta", "event": "ignored" })"
+                     "\n"
+                     R"({ "type": "suite", "event": "ok", "passed": 1, "failed": 0, "ignored": 1, )"
+                     R"("measured": 0, "filtered_out": 0, "exec_time": 0 })"
+                     "\n");
+}
+
 }  // namespace
 }  // namespace json_report
